The find benchmark reports a cold-cache read of the database file and the ratio of the find to it. Today nothing checks that the file really left the page cache before a pass is timed. Because the fastest of the five passes wins, a single pass served from memory replaces the true disk figure, and with a temporary folder in memory both numbers are simply wrong. Count a pass as cold only when the file is known to be out of the cache, and report how many passes counted. When there is none, leave both figures out and say so in the result.

`ColdReadSeconds` is meant to time a read that comes from the disk. In each of five passes it opens the database file, calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, closes the descriptor, reopens the file as a `CardDatabase` and times one `ReadOnce`. The smallest of the five times is returned. `BM_FindAgainstRead` publishes it as `cold_read_ms` and divides the best find time by it for `ratio_cold`.

The weak point is the step between dropping the pages and starting the clock. `POSIX_FADV_DONTNEED` is only advice, so the kernel may keep some or all of the pages. The function looks at the results of neither `fdatasync` nor `posix_fadvise`, and if `open` fails, it skips the drop silently and goes on to time the read anyway. In all these cases the pass is labelled cold although the data comes from memory.

Taking the minimum makes this worse. For a warm measurement the best of several runs is a sensible choice, because disturbances only make a run slower. Here the likeliest disturbance is a page that stayed in the cache, and that makes a run faster. The minimum therefore picks the failed pass in preference to the good ones, so one bad pass out of five is enough to spoil the result.

Take invented times to see the effect. Suppose four passes read from the disk in 20 ms each, one pass finds the file still cached and takes 2 ms, and the best find takes 5 ms. The present code reports a `cold_read_ms` of 2 and a `ratio_cold` of 2.5, which says that the find is slower than the disk. With the uncached state required, the cached pass is left out, `cold_read_ms` becomes 20 and `ratio_cold` becomes 0.25, and the count of cold passes is 4.

The second case is a temporary folder on a file system that lives in memory, which is common for temporary folders on Linux. There is no disk copy to fall back to, so the advice has no effect and all five passes take about 2 ms. Today the benchmark prints 2 as the cold figure, practically the same as the warm `read_ms`, and nothing hints that the two measure the same thing. Afterwards the count is 0, the two cold figures are missing, and a label gives the reason.

I considered checking the return values of `open`, `fdatasync` and `posix_fadvise`. That would catch the failed open, but not the case in memory, because the advice can return success and still drop nothing. What matters is the state of the cache at the moment the clock starts, so I ask for that state directly. If a drop fails for whatever reason, its pages are still resident and the check sees them, so the return values add nothing.

`mincore` answers the question: it takes a mapping and fills one byte for each page, whose lowest bit says whether the page is resident. Mapping the file loads nothing as long as no byte of the mapping is touched, so the question does not warm the cache it asks about. The code already relies on POSIX calls and on `posix_fadvise`, so one more system header fits. I unmap the file and close the descriptor before the timed read begins.

The length to map follows from the file format. The database is a plain sequence of 1308-byte records without header or trailer, and `kCardRecordSize` holds that number. For 4000 records this gives 5,232,000 bytes, which is 1278 pages of 4096 bytes after rounding up. I take the page size from `sysconf` instead of assuming 4096, because the size of the result vector depends on it.

I want the check to be strict: a single resident page disqualifies the pass. A tolerance of a few pages would hardly change the time, but it would need a threshold that nobody can justify from the code. With five passes, an occasional leftover page costs one sample and not the whole measurement. When the system gives no answer, because `open`, `mmap` or `mincore` fails, the pass does not count either, since an unknown state is no proof of a cold one.

The check belongs after `OpenCardDatabase` and directly before the clock. If opening the database happened to read something into the cache, an earlier check would miss it. The open itself stays outside the timed part, as it is now, so the figure for a pass that is truly cold means the same as before.

A disqualified pass still performs its read, and only its time is ignored. That costs little and has a use: after a partial drop the read brings the missing pages back, so the find loop that follows starts with the file in the cache, just as it does today. Skipping the read would let the first find iteration pay for the disk, which would disturb the mean time that the benchmark library reports itself.

The caller now needs two values, the number of cold passes and their best time, so a small struct is clearer than a bare `double`. An optional value could express the absence, but it would lose the difference between one cold pass and five, and a best of one deserves less trust. I leave the two cold counters out when there is no cold pass, because the start value of 1e9 seconds, or a zero, would look like a measurement. `SkipWithError` would be wrong here: the find itself and its ratios to the warm reads are still valid.

Readers of the output will notice a new counter in this benchmark, and on some machines two counters that are absent. A script that expects `cold_read_ms` in every result has to allow for that, which I consider better than feeding it a false number. The other counters keep their names and formulas. The opening comment and the one above `BM_FindAgainstRead` should both state the condition, since they describe what the counters mean.

There is little here that a unit test could pin down, because the outcome depends on the machine. Two runs by hand are worth doing: one with the temporary folder on a disk file system, where I expect a count above 0 and a cold time above the warm one, and one with the folder in memory, where the count should be 0 and the label should appear. One limit remains: `mincore` speaks only about the kernel's page cache, so a cache inside the drive or under a virtual machine can still shorten a pass that counts as cold.

@@ -1,11 +1,16 @@
 // A database-scope find over 4000 records with every text field filled,
 // against one read of the database file: the counters give the ratio to a
 // read in large blocks from the cache (the goal is at most 3), to a read with
-// one seek a record, and to a block read from the disk with a cold cache. The card text box of a 16-line card must present fewer than 3,000
+// one seek a record, and to a block read from the disk with a cold cache. The
+// cold read counts only the passes that began with no page of the file in the
+// page cache; when there was none (a temporary folder in memory, say) its time
+// and ratio are left out.
+// The card text box of a 16-line card must present fewer than 3,000
 // bytes; a run over that limit fails with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,26 +111,64 @@
   return best;
 }
 
-// One block read of the file after its pages were dropped from the cache:
-// the read from the disk itself (the best of 5).
-double ColdReadSeconds() {
-  double best = 1e9;
+// Asks the system to drop the file's pages from the page cache. This is only
+// advice: pages can stay, and a file system in memory keeps them all, so
+// OutOfCache has to tell what came of it.
+void DropFromCache() {
+  const int fd = ::open(Database().path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fdatasync(fd);  // a page not yet written to the disk cannot be dropped
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// Whether no page of the file is in the page cache; false also when the system
+// gives no answer. The mapping is never touched, so asking loads nothing.
+bool OutOfCache() {
+  const int fd = ::open(Database().path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const size_t length = static_cast<size_t>(kRecords) * kCardRecordSize;
+  bool out = false;
+  void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map != MAP_FAILED) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    out = ::mincore(map, length, resident.data()) == 0 &&
+          std::none_of(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    ::munmap(map, length);
+  }
+  ::close(fd);
+  return out;
+}
+
+constexpr int kColdPasses = 5;
+
+struct ColdRead {
+  int passes = 0;        // passes that began with the file out of the cache
+  double seconds = 1e9;  // the best of them; no measurement while passes is 0
+};
+
+// Block reads of the file after its pages were dropped from the cache: the
+// read from the disk itself. A pass that found pages still cached would be the
+// fastest, so its time is not counted; it reads all the same, which leaves the
+// file in the cache for what is timed next.
+ColdRead MeasureColdRead() {
+  ColdRead cold;
   std::vector<CardRecord> block(256);
-  for (int i = 0; i < 5; ++i) {
-    const int fd = ::open(Database().path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ::fdatasync(fd);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(fd);
-    }
+  for (int i = 0; i < kColdPasses; ++i) {
+    DropFromCache();
     CardDatabase db;
     OpenCardDatabase(db, Database().path, false);
+    const bool outOfCache = OutOfCache();
     const auto start = std::chrono::steady_clock::now();
     ReadOnce(db, block);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CloseCardDatabase(db);
-  }
-  return best;
+    if (!outOfCache) continue;
+    ++cold.passes;
+    cold.seconds = std::min(cold.seconds, seconds);
+  }
+  return cold;
 }
 
 void BM_ReadDatabaseOnce(benchmark::State& state) {
@@ -153,7 +196,9 @@
 
 // The whole find command on an empty deck: eight queries typed, no
 // prompts, no card found, the final question answered No; timed against the
-// best read of the file, with the ratio as a counter.
+// best read of the file, with the ratio as a counter. cold_passes tells how
+// many passes of the cold read were cold; without one, cold_read_ms and
+// ratio_cold are missing and the label says why.
 void BM_FindAgainstRead(benchmark::State& state) {
   HeadlessDevice dev;
   Console c(dev);
@@ -172,7 +217,7 @@
                                             "numbers", "summoner", "3WWUUBX", "gnqldfiCUX"};
   const double read = ReadSeconds(true);
   const double readByRecord = ReadSeconds(false);
-  const double cold = ColdReadSeconds();
+  const ColdRead cold = MeasureColdRead();
   double best = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,8 +233,13 @@
   state.counters["ratio"] = best / read;
   state.counters["record_reads_ms"] = readByRecord * 1000;
   state.counters["ratio_records"] = best / readByRecord;
-  state.counters["cold_read_ms"] = cold * 1000;
-  state.counters["ratio_cold"] = best / cold;
+  state.counters["cold_passes"] = static_cast<double>(cold.passes);
+  if (cold.passes > 0) {
+    state.counters["cold_read_ms"] = cold.seconds * 1000;
+    state.counters["ratio_cold"] = best / cold.seconds;
+  } else {
+    state.SetLabel("no cold read: file never known to be out of the page cache");
+  }
 }
 BENCHMARK(BM_FindAgainstRead)->Unit(benchmark::kMillisecond);
 
